The hourglass pointer in the main window does not match when the program is busy. When a menu entry opens one of our own windows, the hourglass appears only after that window has been built, so the slow part runs under the normal pointer. The main window then leaves the hourglass up until the window closes. The printer dialog also runs entirely under the hourglass, although it is waiting for the user. Show the hourglass while a window is being built and shown, and the normal pointer once a window or the printer dialog waits for input.

The cause in the window handlers is evaluation order. A handler such as `mnuRelSaldos_Click` calls `AbreJanela(new RSaldos(this))`, and C++ evaluates the argument before it enters the function. The `RSaldos` constructor has therefore finished by the time `AbreJanela` reaches `gui::setHourglass()`. The comment there says the hourglass covers the time the window takes to build and show, but only the showing half is true. `Conf_Rede`, `AAA_Hunc` and `RExtrato` are opened the same way and have the same gap.

The second fault is at the other end. After `AbreJanela` sets the hourglass it calls `gui::showModal`, which runs the dialog modally and calls the parent's handler only when the dialog has closed. Nothing in `AbreJanela` brings the normal pointer back in between. A dialog may do that itself when it is shown, and some probably do, but the main window should not depend on each dialog undoing a state that the main window set.

The printer entry is the plainest case. `mnusysPrinter_Click` sets the hourglass, calls `gui::printerDialog(this)` and sets the default pointer afterwards. That call returns only when the user accepts or cancels, so the whole choice of printer happens under a pointer that says "wait". I call `gui::setDefaultPointer()` before the dialog and drop the hourglass. The handler still finishes with the normal pointer as long as the dialog leaves the pointer alone, which I expect it does.

For the late start, the hourglass has to go up before the constructor runs. Changing `AbreJanela` to take a factory would alter its declaration, and repeating `gui::setHourglass()` in four handlers would be easy to forget in the fifth. A small template local to this source file, `ConstroiJanela`, sets the pointer and then builds the requested type, so a handler becomes `AbreJanela(ConstroiJanela<RSaldos>(this))`. Today a constructor that throws leaves the normal pointer, because the hourglass is not up yet. The template keeps that result by catching, restoring the pointer and rethrowing.

`AbreJanela` keeps its own `gui::setHourglass()`. A constructor could put the normal pointer back, and showing the window can take time as well. Setting it twice is harmless because the hourglass is a single state and not a stack, so one `gui::setDefaultPointer()` is enough to clear it.

To end the hourglass at the right moment I use `QTimer::singleShot(0, janela, ...)`, placed just before `gui::showModal`. Its callback waits for event processing, which normally starts when the modal dialog enters its loop, after the window has been shown. If the dialog puts up a message box while it is being shown, that box's loop runs the callback, so the message box gets the normal pointer too. With `janela` as the context object, a callback that has not yet run is discarded when the dialog is deleted. The activation callback after `gui::showModal` stays, since work inside the dialog could still leave the hourglass up at closing.

Take a click on `mnuRelSaldos`. Under the present lines `gui::hourglassShown()` is false throughout the `RSaldos` constructor, then true when the dialog starts, and it stays true until closing unless the dialog resets it. Under the new lines it is true in the constructor and true while the window is shown, then false once the dialog processes events. For `mnusysPrinter`, it is true for as long as the dialog is open today, and it becomes false before the dialog opens.

A test should open an entry, use a timer to look at the active modal dialog, check that `gui::hourglassShown()` is false there, close the dialog and check that it is still false. The printer dialog is harder to observe, because a scripted answer returns at once, so a scripted test can only confirm the pointer afterwards. It still has to be checked that none of the four constructors asks the user a question, since that question would now appear under the hourglass.

@@ -3,6 +3,9 @@
  * connects each remaining action to a handler. A handler either opens a modal dialog through
  * AbreJanela, opens a document from the program folder through AbreDocumento, or passes a target
  * to the system shell. Closing the window by any route ends the whole application.
+ *
+ * The hourglass stands for work of the program itself, such as building a window. While a dialog
+ * waits for the user, the pointer is the normal one.
  */
 #include "shell/Menu.h"
 
@@ -21,6 +24,26 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Builds a window for AbreJanela. The hourglass goes up before the constructor runs, which an
+// argument written as "new ..." in the call would not allow. If the constructor throws, no window
+// follows to end the hourglass, so the normal pointer is put back here.
+template <typename Janela>
+QDialog* ConstroiJanela(QWidget* pai)
+{
+    gui::setHourglass();
+    try {
+        return new Janela(pai);
+    } catch (...) {
+        gui::setDefaultPointer();
+        throw;
+    }
+}
+
+}  // namespace
 
 Menu::Menu(QWidget* parent)
     : QMainWindow(parent)
@@ -73,8 +96,12 @@
 
 void Menu::AbreJanela(QDialog* janela)
 {
-    // The hourglass covers the time the window takes to build and show.
+    // ConstroiJanela has set the hourglass for the building of the window. It is set again for the
+    // showing, in case the constructor put back the normal pointer.
     gui::setHourglass();
+    // Runs when the window's event loop starts, that is, once the window is shown and waits for
+    // the user. It belongs to the window and is dropped with it if it never gets to run.
+    QTimer::singleShot(0, janela, [] { gui::setDefaultPointer(); });
     gui::showModal(janela, [this] { Form_Activate(); });
     // The dialog belongs to this call and is deleted once showModal returns, so each menu handler
     // makes a new one on every click.
@@ -100,31 +127,30 @@
 
 void Menu::mnusysRede_Click()
 {
-    AbreJanela(new Conf_Rede(this));
+    AbreJanela(ConstroiJanela<Conf_Rede>(this));
 }
 
 void Menu::mnuBancoHoras_Click()
 {
-    AbreJanela(new AAA_Hunc(this));
+    AbreJanela(ConstroiJanela<AAA_Hunc>(this));
 }
 
 void Menu::mnusysPrinter_Click()
 {
-    // Pointer changes surround the printer dialog, as they do for the other actions that hand work
-    // elsewhere.
-    gui::setHourglass();
+    // The call returns only when the user has chosen or cancelled, so the dialog gets the normal
+    // pointer and not the hourglass.
+    gui::setDefaultPointer();
     gui::printerDialog(this);
-    gui::setDefaultPointer();
 }
 
 void Menu::mnuExtrato_Click()
 {
-    AbreJanela(new RExtrato(this));
+    AbreJanela(ConstroiJanela<RExtrato>(this));
 }
 
 void Menu::mnuRelSaldos_Click()
 {
-    AbreJanela(new RSaldos(this));
+    AbreJanela(ConstroiJanela<RSaldos>(this));
 }
 
 void Menu::mnuManual_Click()
